FFT is the fast reference that the tests hold the program's transform to, but it only has twiddles for sizes up to MaxFFTSize, while TTransformPlan plans far larger transforms. Let FFT also transform larger powers of two, up to TTransformPlan::MaxSize, with the same recurrence as ReferenceFFT, so that large plans can be checked too. Results up to MaxFFTSize must stay bit-identical.

FFT takes the twiddles of each stage from TwiddleTable through GetStage(Half), and the constructor fills that table only for Half below MaxFFTSize. That covers the range the header documents, 2 to MaxFFTSize. However, TTransformPlan accepts sizes up to 1u << 26, and the transform tests already use FFT as their reference. A plan larger than 65536 therefore has no fast reference today. The butterfly loops in FFT do not depend on the limit; only the source of the twiddles does.

Two sizes show where the table ends. For Size 65536 the last stage has Half = 32768. GetStage points at entry 32767, and the 32768 twiddles from there end at entry 65534, the last one the constructor fills. For Size 131072 there is one more stage, with Half = 65536. GetStage then points at entry 65535, past everything the constructor filled, so that stage has no valid twiddles. With the change, the first case reads the same entries as before. In the second case, the last stage gets 65536 freshly computed twiddles, starting with {1, 0}, and the earlier stages still use the table.

The simplest answer would be a larger table, but it is built during static initialisation, so every run would pay in time and memory for sizes that few tests need. Raising MaxFFTSize is also wrong, because that constant describes the largest transform the program runs. I could instead run the recurrence inside the butterfly loop, but it would restart for every group and give the loop a second form. I prefer to fill a local vector for a stage beyond the table and leave the butterflies alone. The recurrence moves out of the constructor into a function, FillStage, that both the table and FFT call, so the two sources of twiddles cannot drift apart.

The arithmetic in that function has to stay exactly as it is, in the same order and in double, because FFT and ReferenceFFT are held to bit-identical results. The vector stays empty up to MaxFFTSize, so those sizes allocate nothing. Above it, the last stage needs Size / 2 twiddles of two doubles each, which is as many bytes as the data itself. That is acceptable for a test reference, and a failed allocation surfaces as the usual exception from std::vector. The comment that one table serves every size has to name its limit now. The header's documented range remains a valid promise, merely narrower than what FFT can do.

A test should compare FFT with ReferenceFFT bit for bit at 65536, 131072 and 262144. The first is the last size served by the table alone, the second has one computed stage, and the third has two, so the vector is refilled at a new length. ReferenceFFT recomputes its twiddles on every call, so it can probably serve at those sizes as it stands, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,10 +13,30 @@
     double Im;
 };
 
+// Writes the Half twiddles of the stage whose butterflies span Half complex
+// values. Exactly the recurrence ReferenceFFT runs, so the values match to the
+// last bit.
+void FillStage(TTwiddle* Stage, uint32_t Half)
+{
+    const double Theta = -2.0 * std::numbers::pi / (2.0 * Half);
+    const double Wtemp = std::sin(0.5 * Theta);
+    const double Wpr = -2.0 * Wtemp * Wtemp;
+    const double Wpi = std::sin(Theta);
+    double Wr = 1.0;
+    double Wi = 0.0;
+    for (uint32_t k = 0; k < Half; k++)
+    {
+        Stage[k] = {Wr, Wi};
+        const double Next = Wr;
+        Wr = Next * Wpr - Wi * Wpi + Next;
+        Wi = Wi * Wpr + Next * Wpi + Wi;
+    }
+}
+
 // The twiddles of a stage depend only on the stage's butterfly span, not on
-// the transform size, so one table serves every size. The stage whose
-// butterflies span Half complex values keeps its Half twiddles from entry
-// Half - 1 on.
+// the transform size, so one table serves every size up to MaxFFTSize. The
+// stage whose butterflies span Half complex values keeps its Half twiddles
+// from entry Half - 1 on.
 class TTwiddleTable
 {
 public:
@@ -23,22 +44,7 @@
     {
         for (uint32_t Half = 1; Half < MaxFFTSize; Half *= 2)
         {
-            // Exactly the recurrence ReferenceFFT runs, so the values match
-            // to the last bit.
-            const double Theta = -2.0 * std::numbers::pi / (2.0 * Half);
-            const double Wtemp = std::sin(0.5 * Theta);
-            const double Wpr = -2.0 * Wtemp * Wtemp;
-            const double Wpi = std::sin(Theta);
-            double Wr = 1.0;
-            double Wi = 0.0;
-            TTwiddle* Stage = m_table + Half - 1;
-            for (uint32_t k = 0; k < Half; k++)
-            {
-                Stage[k] = {Wr, Wi};
-                const double Next = Wr;
-                Wr = Next * Wpr - Wi * Wpi + Next;
-                Wi = Wi * Wpr + Next * Wpi + Wi;
-            }
+            FillStage(m_table + Half - 1, Half);
         }
     }
 
@@ -111,9 +117,18 @@
 void FFT(float* Data, uint32_t Size)
 {
     BitReverse(Data, Size);
+    // Only sizes above MaxFFTSize have stages beyond the table; those are
+    // computed here, one at a time.
+    std::vector<TTwiddle> Beyond;
     for (uint32_t Half = 1; Half < Size; Half *= 2)
     {
-        const TTwiddle* W = TwiddleTable.GetStage(Half);
+        const bool InTable = Half < MaxFFTSize;
+        if (!InTable)
+        {
+            Beyond.resize(Half);
+            FillStage(Beyond.data(), Half);
+        }
+        const TTwiddle* W = InTable ? TwiddleTable.GetStage(Half) : Beyond.data();
         for (uint32_t Group = 0; Group < Size; Group += 2 * Half)
         {
             float* A = Data + 2 * Group;
